The pager tests say little about what happens at a pager's limits. Init is asked for an index well past the end, but not for the page count itself, and its clamping is checked for pages side by side but not for stacked ones. The drag cases always build three pages, so a pager with one page goes untested, as does stepping back on an empty one. We want the first, last and only page pinned down for opening, stepping, flicking and the indicator, because off-by-one mistakes in the page index show up there.

The pager reports `totalPage()` as its last index, not as the number of pages: five pages give 4 and none gives -1. That convention invites off-by-one mistakes, because a caller who thinks in counts asks for exactly one index too many. The tests should therefore press hardest on the first index outside the range and on the pages that have no neighbour on one side.

The present Init loop asks for 2, 9 and -1 on five pages. The value 9 is far beyond the end, so a clamp that compared against the count with a strict greater-than would still cut it to 4. The same faulty clamp would let 5 through. Only the request that equals the count separates a correct bound from that one, and the loop does not make it.

To take that input through: under the present lines nobody calls `Init(5)`, so a pager that opened page 5, with the content at -400 * 5 = -2000, would go unnoticed. With the new entry the loop expects page 4 and the content at -1600, so such a pager fails at once, and the streamed `c.asked` names the request that went wrong.

The same loop is a good place for `HasNextPage()` and `HasPrevPage()`. I know from the pager's header that they compare the current page with `totalPage()` and with zero. Page 2 has neighbours on both sides, page 4 has none after it and page 0 has none before it, so the existing requests already exercise both answers of each function. The expected value follows from `c.page`, and the table needs no new column.

That loop reads only the x coordinate of the content. Stacked pages move the content the other way, up instead of left, so their target has the opposite sign. I want a small separate test with three stacked pages that asks for 1, 3 and -1 and expects pages 1, 2 and 0, with y at `kH` times the page. Merging both axes into the existing loop would mean replacing the view between entries, which costs more than a short second test. I leave the content's pivot out of it, because nothing I rely on here states what it should be for stacked pages.

The empty pager is asked to go forward and to open page 3, but never to go back. Stepping back from page 0 is the call that could produce a negative index, and with a last index of -1 a careless range check might even accept it. I add `PrevPage()` there, together with both neighbour queries, which must be false, and a check that no page change is raised.

For pages that do exist, I want one test that pushes against both ends. On page 0 it calls `PrevPage()` and `GotoPage(-1, true)`; on page 2 of three it calls `NextPage()` and `GotoPage(3, true)`. The current page must not move, the change event must stay silent, and after two seconds the content must rest on the same page. The index equal to the count must also leave the "no page 3" message that the empty pager is already expected to log.

I am deliberately not counting scroll-over events in that test. Whether a step at the end does nothing at all or eases to the page that is already open is probably an implementation choice, and what matters to a user is where the content comes to rest. For the same reason time runs on before `Init(2)`, so that no easing from the first half can blur the second half.

That test ends with a `PrevPage()` that has somewhere to go. From page 2 it must reach page 1, raise exactly one change and bring the content to -400. Without that final step, a pager that simply stopped responding after a refused request would pass everything before it.

The drag cases always call `View(3, c.horizontal)`, so a single page cannot be expressed in the table. I give the case struct a trailing `pages` member that defaults to 3. The rows already in the table keep their text and their meaning, and only the rows about a single page name a count. Putting the count in front would force every row to change for no gain.

The new rows flick right on the first page, up on the last stacked page and down on the first one, and then in all four directions on a single page. Each has the same `from` and `to`. For the flick left on the only page, the travel is -60 and both pages are 0, so the loop expects no page change and, after the easing, the content back at the origin with one scroll-over. Today the loop cannot build that pager at all, because the page count is fixed at the call.

These rows stick to flicks. A flick ignores how far the content has moved, so the direction alone asks for a page that is not there, which is the situation I want to isolate. The checks at the end of the loop already cover the resting position and the event counts, so the rows need no checks of their own.

A single page also matters for the indicator. The row is centred using half of the count less one, which is 0 for one page, so the lone mark should sit at x = 0 and show `selectedState`. Tapping it names the page that is already open, and that must not raise a change. The test also calls `GotoPage(1, true)`, which is the count again, and expects the "no page 1" message. I know that the indicator promises one mark per page, so a single page should not be treated as a reason to hide the row.

One comment needs care as well. It says that Init opened pages 2, 4 and 0 in turn, which stops being exact once page 4 is opened twice, so I reword it. No pager code has to change for any of this. I derive the expectations from the existing checks and the declared behaviour, and the suite still has to be run to confirm them, above all for flicks on a single page, where I infer that falling back works as it does on a last page.

@@ -104,17 +104,39 @@
     // totalPage() is the last index, 4 for five pages, and not their number. Asking for 9 is cut
     // to 4 and puts the content at -1600; asking for -1 gives page 0. No step runs between Init
     // and the checks, so the content must jump there without easing.
-    for (const Case c : {Case{2, 2}, Case{9, 4}, Case{-1, 0}}) {
+    // 5, the number of pages, is the first index past the end and is cut to 4 as well.
+    for (const Case c : {Case{2, 2}, Case{5, 4}, Case{9, 4}, Case{-1, 0}}) {
         view->Init(c.asked);
         EXPECT_EQ(view->totalPage(), 4);
         EXPECT_EQ(view->currentPage(), c.page) << c.asked;
         EXPECT_EQ(ContentPos().x, -kW * float(c.page)) << c.asked;
+        // Page 2 has a neighbour on both sides, page 4 none after it and page 0 none before it.
+        EXPECT_EQ(view->HasNextPage(), c.page < 4) << c.asked;
+        EXPECT_EQ(view->HasPrevPage(), c.page > 0) << c.asked;
     }
     // View() never sets the content's pivot. With it at the left middle, like the anchor, a
     // position of -400 * page puts that page's left edge on the view's left edge.
     EXPECT_EQ(view->Content()->Pivot(), (rt::Vec2{0, 0.5f}));
-    // Init opened pages 2, 4 and 0 in turn, yet opening through Init does not count as a page
-    // change.
+    // Init opened page 2, page 4 twice and then page 0, yet opening through Init does not count as
+    // a page change.
+    EXPECT_EQ(count.changes, 0);
+}
+
+// Stacked pages meet the same limits, with the content moving up instead of left.
+TEST_F(GVPageViewTest, InitClampsStackedPagesToo) {
+    View(3, false);
+    view->autoInit = false;
+    h.Step();
+    struct Case {
+        int asked, page;
+    };
+    // The last index is 2, so 3 is the first one to be cut; page 2 puts the content at y = +600.
+    for (const Case c : {Case{1, 1}, Case{3, 2}, Case{-1, 0}}) {
+        view->Init(c.asked);
+        EXPECT_EQ(view->totalPage(), 2);
+        EXPECT_EQ(view->currentPage(), c.page) << c.asked;
+        EXPECT_EQ(ContentPos().y, kH * float(c.page)) << c.asked;
+    }
     EXPECT_EQ(count.changes, 0);
 }
 
@@ -129,10 +151,43 @@
     EXPECT_EQ(view->totalPage(), -1);
     EXPECT_EQ(view->currentPage(), 0);
     EXPECT_EQ(ind->GetTransform()->ChildCount(), 0);
+    EXPECT_FALSE(view->HasNextPage());
+    EXPECT_FALSE(view->HasPrevPage());
     view->NextPage();
+    view->PrevPage();
     view->GotoPage(3, true);  // names no page: refused
     EXPECT_EQ(view->currentPage(), 0);
+    EXPECT_EQ(count.changes, 0);
     EXPECT_TRUE(h.Log().Contains("no page 3"));
+}
+
+TEST_F(GVPageViewTest, NoStepLeadsPastTheFirstOrTheLastPage) {
+    View(3);
+    h.Step(2);
+    view->PrevPage();
+    EXPECT_EQ(view->currentPage(), 0);
+    view->GotoPage(-1, true);
+    EXPECT_EQ(view->currentPage(), 0);
+    // Time runs on before each look at the content, so it is the resting position that counts.
+    h.StepSeconds(2);
+    EXPECT_EQ(ContentPos().x, 0);
+
+    view->Init(2);
+    view->NextPage();
+    EXPECT_EQ(view->currentPage(), 2);
+    view->GotoPage(3, true);  // the number of pages, one more than the last index
+    EXPECT_EQ(view->currentPage(), 2);
+    EXPECT_TRUE(h.Log().Contains("no page 3"));
+    h.StepSeconds(2);
+    EXPECT_EQ(ContentPos().x, -kW * 2);
+    EXPECT_EQ(count.changes, 0);
+
+    // The pager still turns where there is a page to turn to.
+    view->PrevPage();
+    EXPECT_EQ(view->currentPage(), 1);
+    EXPECT_EQ(count.changes, 1);
+    h.StepSeconds(2);
+    EXPECT_EQ(ContentPos().x, -kW);
 }
 
 // Drags on both axes: a quick flick turns the page; a slow drag turns it past half the view.
@@ -143,6 +198,7 @@
         float travel;  // finger travel along the axis (screen pixels, right / up positive)
         bool slow;
         int from, to;
+        int pages = 3;
     };
     const Case cases[] = {
         {"flick left", true, -60, false, 0, 1},
@@ -154,6 +210,14 @@
         {"flick down", false, -60, false, 1, 0},
         {"slow 40% up", false, 0.4f * kH, true, 0, 0},
         {"slow 60% up", false, 0.6f * kH, true, 0, 1},
+        // No page lies that way: the content falls back to the page the flick began on.
+        {"flick right on the first page", true, 60, false, 0, 0},
+        {"flick up on the last page", false, 60, false, 2, 2},
+        {"flick down on the first page", false, -60, false, 0, 0},
+        {"flick left on the only page", true, -60, false, 0, 0, 1},
+        {"flick right on the only page", true, 60, false, 0, 0, 1},
+        {"flick up on the only page", false, 60, false, 0, 0, 1},
+        {"flick down on the only page", false, -60, false, 0, 0, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -167,7 +231,7 @@
         }
         // Clears the values in place; the new view's listeners are then bound to this same object.
         count = {};
-        View(3, c.horizontal);
+        View(c.pages, c.horizontal);
         view->autoInit = false;
         h.Step();
         view->Init(c.from);
@@ -281,6 +345,30 @@
     EXPECT_EQ(count.over, 0);
 }
 
+TEST_F(GVPageViewTest, ALonePageHasOneCentredMarkAndNoNeighbour) {
+    View(1);
+    auto* ind = Indicator();
+    view->pageIndicator = ind;
+    h.Step(2);
+    EXPECT_EQ(view->totalPage(), 0);
+    EXPECT_FALSE(view->HasNextPage());
+    EXPECT_FALSE(view->HasPrevPage());
+    rt::Transform* row = ind->GetTransform();
+    ASSERT_EQ(row->ChildCount(), 1);
+    // (count - 1) / 2 = 0: the mark stands on the indicator's own centre.
+    EXPECT_EQ(static_cast<rt::RectTransform*>(row->GetChild(0))->AnchoredPosition().x, 0);
+    EXPECT_EQ(row->GetChild(0)->Owner()->GetComponent<rt::Image>()->GetSprite(), ind->selectedState);
+    // The mark names the page that is open already, and the other calls name no page at all.
+    rt::test::Pointer finger(h);
+    finger.Tap(*rt::test::Pointer::ScreenPointOf(*row->GetChild(0)->Owner()));
+    view->NextPage();
+    view->PrevPage();
+    view->GotoPage(1, true);
+    EXPECT_TRUE(h.Log().Contains("no page 1"));
+    EXPECT_EQ(view->currentPage(), 0);
+    EXPECT_EQ(count.changes, 0);
+}
+
 TEST_F(GVPageViewTest, AFlippedImageMirrorsItsQuad) {
     auto* o = Panel("Arrow", {100, 100});
     auto* flip = o->AddComponent<GVUIFlippable>();
